The content loader tests exercise component fields that hold one number or one reference. Component fields can also be lists or records of named values, and those can hold references too, yet these tests cover neither. A broken entry deep inside such a field, or a template copy whose list still points into the template, would go unnoticed here.

Please cover list and record fields: what the loader reports when they are broken in a scene, a template or an override, which defaults survive partial data, and where their references point in template instances and spawned copies.

Probe is the only component these tests fill from JSON, and it has three fields: speed, a float, and target and buddy, which are single Ref handles. Every case in kBroken that reads a component field's value therefore goes through either the number codec or the reference codec. The loader accepts more than that. The reflection header also has a codec for std::vector and one for records, which are plain structs with a static describe function.

Those two codecs have rules of their own. The list codec builds a fresh vector and prefixes an entry's error with "item", the index and a colon. The record codec starts from the current value, sets only the keys present in the JSON, rejects an unknown key, and prefixes a nested error with the key. Both also forward remap to whatever they contain, so that references inside them follow a copied tree. Nothing in the present Probe can reach any of this.

The smallest way in is to give Probe two more fields. I add route, a vector of Ref<GameObject>, and tuning, a record called ProbeTuning with a float range, an int shots, a vector of floats called spread and a Ref<GameObject> called muzzle. A list inside a record and a reference inside a record come with that one struct, so I do not need a separate field for each combination.

I considered a second component type for this and decided against it. The table, the templates and the override keys all speak of Probe already, and a second type would need its own registration without testing anything different. The existing JSON does not mention route or tuning, so the existing cases simply leave the two fields at their defaults.

The defaults are chosen so that the checks can tell results apart. range starts at 10, shots at 3 and spread at a single 1. Because spread is not empty by default, a list that was appended to instead of replaced would show up as three entries where two are expected.

For the broken inputs I extend kBroken and leave the parameterised test's logic alone. Each new row then also gets the checks that Good stays loaded, that Survivor is still there and that the object count is still 1. That matters for nested fields as much as for flat ones, since a list can fail after some of its entries were read successfully.

Take a Probe with "tuning": {"spread": [1, "wide"]}. With the present Probe the loader stops at the key itself, in the same way as it reports unknown field 'sped' of Probe, so the value is never looked at. With the new field, entry 0 is read, entry 1 fails, and the message becomes "spread: item 1: expected a number, found a string" at the place /objects/0/components/0/tuning.

The codecs return only a text, so the path below the component's field travels in the message. I expect the place to end at the field, but I do not want to claim more than the test checks. EXPECT_EQ on rfind tests a prefix, so a place that one day went deeper would still pass. The comment above the table gets a sentence saying that the rest of the path is looked for in the message.

The other scene rows each pin one rule. A string given for route must yield "expected a list, found a string". A value of 2.5 for shots must be refused, because the integer codec accepts a float only when it equals its whole part. A list given for tuning must yield "expected an object", and the misspelt key rnage must be named. For the last two I match only the part of the message that matters.

For dangling references I use "Ghost" once as the second entry of route and once as muzzle. The resolver's wording is already pinned by the plain dangling reference row, so I look for that same phrase and do not assume exactly how it joins the prefix. In the list row the first entry names a real object, so only the second one can be at fault.

Errors inside a template have to name the template's file, and bad overrides have to name the scene. I add a template called Crooked whose Arm has true as the second spread entry, and an override on the Good template that gives shots a string. The override's place should contain Arm~1Probe.tuning, with the slash escaped in the same way as in the existing speeed row.

Broken input is only half of it, so two more tests load valid data. In the plain scene, route is ["Second", null, "First", "Second"], which must give four entries in that order, with an empty handle at index 1. tuning sets range, spread and muzzle but omits shots, so shots must still be 3. A second object with a bare Probe shows that the defaults hold when neither key is given.

The template test is where a wrong result would be hardest to spot by eye. The template's route is ["Arm", "."] and its muzzle is Arm. For the untouched instance Right, those references must lead to Right's own Arm and to Right itself, not to the template's objects. The override on Left replaces the list with ["Beacon"] and sets only range to 7, so shots stays at the template's 5, spread stays as it was, and muzzle still reaches Left's own Arm. A copy made by spawn_template gets the same reference checks, because it is created at run time and not while a scene is built.

The new std::vector members call for the vector header. The comment at the top of the file counts two further tests and lists three things Probe offers, and both statements become false, so I rewrite that part. The keys route and tuning go through the existing ZK_REFLECT block, whose comment about key names stays true. I leave the codecs' own unit-level behaviour aside, since this file is about what reaches a user through scenes and templates.

@@ -1,10 +1,11 @@
 /*
  * Loads small scenes and templates written to a temporary directory and checks what the loader
  * reports and builds. A table of broken inputs goes through one parameterised test, which first
- * loads a good scene so it can show that a failed load leaves it in place. Two further tests cover
- * a faulty scene table and the way overrides and references resolve in template instances. The
- * Probe component gives them a number, an object reference and a component reference to fill from
- * JSON.
+ * loads a good scene so it can show that a failed load leaves it in place. Further tests cover a
+ * faulty scene table, the way overrides and references resolve in template instances, and list and
+ * record fields, both in a plain scene and in template instances. The Probe component gives them a
+ * number, an object reference, a component reference, a list of object references and a record to
+ * fill from JSON.
  */
 #include "engine/content/content.hpp"
 #include "engine/core/engine.hpp"
@@ -13,14 +14,34 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using namespace zk;
 
 namespace {
+// A record: content writes it as a JSON object and may leave out any of its keys.
+struct ProbeTuning {
+    float range = 10;
+    int shots = 3;
+    // Not empty, so a list that is appended to instead of replaced would show.
+    std::vector<float> spread{1.0f};
+    Ref<GameObject> muzzle;
+
+    static void describe(RecordBuilder<ProbeTuning>& r) {
+        r.field("range", &ProbeTuning::range)
+            .field("shots", &ProbeTuning::shots)
+            .field("spread", &ProbeTuning::spread)
+            .field("muzzle", &ProbeTuning::muzzle);
+    }
+};
+
 class Probe : public Component {
 public:
     float speed = 1;
     Ref<GameObject> target;
     Ref<Probe> buddy;
+    std::vector<Ref<GameObject>> route;
+    ProbeTuning tuning;
 };
 } // namespace
 
@@ -28,6 +49,7 @@
     // These strings are the keys the JSON below uses; a renamed one would turn valid entries into
     // unknown-field errors.
     t.field("speed", &Probe::speed).field("target", &Probe::target).field("buddy", &Probe::buddy);
+    t.field("route", &Probe::route).field("tuning", &Probe::tuning);
 }
 
 namespace {
@@ -43,7 +65,8 @@
 // A place inside parsed JSON is written as a JSON Pointer, counting list entries from 0. A slash
 // inside a key is escaped as ~1, so the override key Arm/Probe.speeed appears as
 // Arm~1Probe.speeed. Errors inside a template name the template's file, while a bad override names
-// the scene that holds it.
+// the scene that holds it. For a list or record field the expected place is the field itself; the
+// way further in is looked for in the message, as in "spread: item 1: ...".
 const BrokenCase kBroken[] = {
     {"missing file", nullptr, "scenes/bad.json", "", "cannot read the file"},
     {"bad JSON", "{\"objects\": [\n  {\"name\": \"A\",, }\n]}", "scenes/bad.json", "line 2", "bad JSON"},
@@ -53,11 +76,31 @@
      "scenes/bad.json", "/objects/0/components/0/sped", "unknown field 'sped' of Probe"},
     {"wrong value type", R"({"objects": [{"components": [{"type": "Probe", "speed": "fast"}]}]})",
      "scenes/bad.json", "/objects/0/components/0/speed", "expected a number, found a string"},
+    {"single value for a list", R"({"objects": [{"components": [{"type": "Probe", "route": "A"}]}]})",
+     "scenes/bad.json", "/objects/0/components/0/route", "expected a list, found a string"},
+    {"bad list entry in a record",
+     R"({"objects": [{"components": [{"type": "Probe", "tuning": {"spread": [1, "wide"]}}]}]})",
+     "scenes/bad.json", "/objects/0/components/0/tuning",
+     "spread: item 1: expected a number, found a string"},
+    {"fraction for a whole number",
+     R"({"objects": [{"components": [{"type": "Probe", "tuning": {"shots": 2.5}}]}]})",
+     "scenes/bad.json", "/objects/0/components/0/tuning", "shots: expected an integer"},
+    {"list for a record", R"({"objects": [{"components": [{"type": "Probe", "tuning": [4]}]}]})",
+     "scenes/bad.json", "/objects/0/components/0/tuning", "expected an object"},
+    {"unknown field of a record",
+     R"({"objects": [{"components": [{"type": "Probe", "tuning": {"rnage": 4}}]}]})",
+     "scenes/bad.json", "/objects/0/components/0/tuning", "unknown field 'rnage'"},
     {"dangling reference", R"({"objects": [{"components": [{"type": "Probe", "target": "Ghost"}]}]})",
      "scenes/bad.json", "/objects/0/components/0/target", "no object 'Ghost' in the scene"},
     {"reference without the component",
      R"({"objects": [{"name": "A"}, {"components": [{"type": "Probe", "buddy": "A"}]}]})", "scenes/bad.json",
      "/objects/1/components/0/buddy", "object 'A' has no Probe"},
+    {"dangling reference in a list",
+     R"({"objects": [{"name": "A"}, {"components": [{"type": "Probe", "route": ["A", "Ghost"]}]}]})",
+     "scenes/bad.json", "/objects/1/components/0/route", "no object 'Ghost' in the scene"},
+    {"dangling reference in a record",
+     R"({"objects": [{"components": [{"type": "Probe", "tuning": {"muzzle": "Ghost"}}]}]})",
+     "scenes/bad.json", "/objects/0/components/0/tuning", "no object 'Ghost' in the scene"},
     {"unknown object key", R"({"objects": [{"name": "A", "positon": [0, 0, 0]}]})", "scenes/bad.json",
      "/objects/0/positon", "unknown key 'positon'"},
     {"bad vector", R"({"objects": [{"name": "A", "position": [0, 0]}]})", "scenes/bad.json",
@@ -70,6 +113,12 @@
      "/children/0/components/0/speed", "expected a number"},
     {"bad override", R"({"objects": [{"template": "Good", "overrides": {"Arm/Probe.speeed": 3}}]})",
      "scenes/bad.json", "/objects/0/overrides/Arm~1Probe.speeed", "unknown field 'speeed' of Probe"},
+    {"broken list in a template", R"({"objects": [{"template": "Crooked"}]})", "templates/Crooked.json",
+     "/children/0/components/0/tuning", "spread: item 1: expected a number"},
+    {"bad record override",
+     R"({"objects": [{"template": "Good", "overrides": {"Arm/Probe.tuning": {"shots": "three"}}}]})",
+     "scenes/bad.json", "/objects/0/overrides/Arm~1Probe.tuning",
+     "shots: expected an integer, found a string"},
 };
 
 class ContentErrors : public ::testing::TestWithParam<BrokenCase> {};
@@ -88,6 +137,8 @@
     content.write("templates/Loop.json", R"({"name": "Loop", "children": [{"template": "Loop"}]})");
     content.write("templates/Typo.json",
                   R"({"children": [{"name": "Arm", "components": [{"type": "Probe", "speed": true}]}]})");
+    content.write("templates/Crooked.json", R"({"children": [
+        {"name": "Arm", "components": [{"type": "Probe", "tuning": {"spread": [0, true]}}]}]})");
     content.write("templates/Good.json",
                   R"({"children": [{"name": "Arm", "components": [{"type": "Probe", "target": "."}]}]})");
 
@@ -177,3 +228,80 @@
     EXPECT_TRUE(spawned->get_component<Probe>()->is_active_and_enabled());
     EXPECT_EQ(engine.spawn_template("Nothing"), nullptr);
 }
+
+TEST(Content, ListAndRecordFieldsInAScene) {
+    test::TempContent content;
+    content.write("scenes/scenes.json", R"({"scenes": [{"name": "S", "file": "s.json"}]})");
+    // Full leaves out the record's shots; Plain leaves out both fields.
+    content.write("scenes/s.json", R"({"objects": [
+        {"name": "First"},
+        {"name": "Second"},
+        {"name": "Plain", "components": [{"type": "Probe"}]},
+        {"name": "Full", "components": [{"type": "Probe",
+         "route": ["Second", null, "First", "Second"],
+         "tuning": {"range": 4, "spread": [0.5, 2], "muzzle": "First"}}]}]})");
+    Engine engine{EngineConfig{content.dir()}};
+    ASSERT_FALSE(engine.load_scene_now("S"));
+    GameObject* first = engine.find("First");
+    GameObject* second = engine.find("Second");
+    GameObject* plain = engine.find("Plain");
+    GameObject* full = engine.find("Full");
+    ASSERT_TRUE(first && second && plain && full);
+
+    auto* fp = full->get_component<Probe>();
+    ASSERT_EQ(fp->route.size(), 4u);
+    EXPECT_EQ(fp->route[0].get(), second);
+    EXPECT_EQ(fp->route[1].get(), nullptr) << "null is an empty entry, not a skipped one";
+    EXPECT_EQ(fp->route[2].get(), first);
+    EXPECT_EQ(fp->route[3].get(), second);
+    EXPECT_EQ(fp->tuning.range, 4);
+    EXPECT_EQ(fp->tuning.shots, 3) << "a key left out keeps its default";
+    EXPECT_EQ(fp->tuning.spread, (std::vector<float>{0.5f, 2.0f})) << "a list replaces the default";
+    EXPECT_EQ(fp->tuning.muzzle.get(), first);
+
+    auto* pp = plain->get_component<Probe>();
+    EXPECT_TRUE(pp->route.empty());
+    EXPECT_EQ(pp->tuning.range, 10);
+    EXPECT_EQ(pp->tuning.spread, (std::vector<float>{1.0f}));
+    EXPECT_EQ(pp->tuning.muzzle.get(), nullptr);
+}
+
+TEST(Content, ListAndRecordFieldsInTemplateInstances) {
+    test::TempContent content;
+    content.write("scenes/scenes.json", R"({"scenes": [{"name": "S", "file": "s.json"}]})");
+    content.write("templates/Rig.json", R"({
+        "components": [{"type": "Probe", "route": ["Arm", "."],
+                        "tuning": {"range": 4, "shots": 5, "spread": [0.5, 2], "muzzle": "Arm"}}],
+        "children": [{"name": "Arm"}]})");
+    // An overridden list is replaced as a whole, an overridden record only in the keys given.
+    content.write("scenes/s.json", R"({"objects": [
+        {"name": "Beacon"},
+        {"template": "Rig", "name": "Left",
+         "overrides": {"Probe.route": ["Beacon"], "Probe.tuning": {"range": 7}}},
+        {"template": "Rig", "name": "Right"}]})");
+    Engine engine{EngineConfig{content.dir()}};
+    ASSERT_FALSE(engine.load_scene_now("S"));
+    GameObject* left = engine.find("Left");
+    GameObject* right = engine.find("Right");
+    GameObject* spawned = engine.spawn_template("Rig");
+    ASSERT_TRUE(left && right && spawned);
+
+    auto* lp = left->get_component<Probe>();
+    ASSERT_EQ(lp->route.size(), 1u);
+    EXPECT_EQ(lp->route[0].get(), engine.find("Beacon"));
+    EXPECT_EQ(lp->tuning.range, 7);
+    EXPECT_EQ(lp->tuning.shots, 5) << "the template's value stays";
+    EXPECT_EQ(lp->tuning.spread, (std::vector<float>{0.5f, 2.0f}));
+    EXPECT_EQ(lp->tuning.muzzle.get(), &left->transform().find("Arm")->game_object());
+
+    // Without overrides the references lead into the copy, whether the scene or the game made it.
+    for (GameObject* copy : {right, spawned}) {
+        auto* p = copy->get_component<Probe>();
+        GameObject* arm = &copy->transform().find("Arm")->game_object();
+        ASSERT_EQ(p->route.size(), 2u);
+        EXPECT_EQ(p->route[0].get(), arm);
+        EXPECT_EQ(p->route[1].get(), copy);
+        EXPECT_EQ(p->tuning.range, 4) << "an override changes one instance only";
+        EXPECT_EQ(p->tuning.muzzle.get(), arm);
+    }
+}
